When an MDI child is activated or deactivated, the choice of frame menu and the check that the frame is the active window are harder to read than they should be, because they repeat tests and lookups. Simplify both, keeping the resulting menus and view activation the same.

OnUpdateFrameMenu makes a simple decision in an awkward way. It tests activate three times: once to overwrite the menuAlt parameter with m_hMenuShared, once to set that menu, and once negated to restore m_hMenuDefault. A reader has to combine these conditions to see that a menuAlt passed during deactivation has no effect, and that activation with no menu at all changes nothing. OnMDIActivate has a smaller case of the same problem: its view condition calls GetMDIFrame twice, first for the null test and again to read m_hWnd.

I branch on activate once in OnUpdateFrameMenu. The activating side picks menuAlt, or m_hMenuShared when menuAlt is null, and sets the result if there is one. The other side only asks whether activateWnd is null. In OnMDIActivate, an if with an initialiser holds the frame for the view condition. I could share one frame pointer across the rest of that function, but OnActivateView and OnUpdateFrameMenu run before the last lookup and may run code that affects the windows. I therefore leave that lookup where it is.

With activate TRUE, menuAlt null and m_hMenuShared set to a menu M, the present code copies M into menuAlt and calls MDISetMenu with M; the new code picks M directly and makes the same call. With activate FALSE and activateWnd null, both set m_hMenuDefault, even if menuAlt is not null. With activate FALSE and another child in activateWnd, neither touches the menu. If activate is TRUE and both menus are null, neither calls MDISetMenu, so the inner null test has to stay.

The view condition now looks the frame up during deactivation too, but activate still guards the OnActivateView call, so the view is activated in the same cases. No signature changes, so callers need no adjustment. A test should pin down those four menu cases, and check that the view is not activated while another top-level window is active.

@@ -230,14 +230,16 @@
     CMDIFrameWnd* frame = GetMDIFrame();
     if (!frame)
         return;
-    // While activating, a null menuAlt means the template's shared menu; on deactivation with
-    // another child taking over, the menu is left for that child to set.
-    if (!menuAlt && activate)
-        menuAlt = m_hMenuShared;
-    if (menuAlt && activate)
-        frame->MDISetMenu(menuAlt, nullptr);
-    else if (!activate && !activateWnd)
-        frame->MDISetMenu(frame->m_hMenuDefault, nullptr);  // the last child went: the frame's own menu
+    if (activate) {
+        // A null menuAlt means the template's shared menu; with neither, the frame's menu is left
+        // as it is.
+        if (HMENU menu = menuAlt ? menuAlt : m_hMenuShared)
+            frame->MDISetMenu(menu, nullptr);
+    } else if (!activateWnd) {
+        // The last child went: the frame's own menu. When another child takes over, the menu is
+        // left for that child to set.
+        frame->MDISetMenu(frame->m_hMenuDefault, nullptr);
+    }
 }
 
 void CMDIChildWnd::OnMDIActivate(BOOL activate, CWnd* activateWnd, CWnd*) {
@@ -248,7 +250,8 @@
     // The title is built as for an active child unless no child takes over.
     OnUpdateFrameTitle(activate || activateWnd != nullptr);
     // The view is activated only while the MDI frame is the active top-level window.
-    if (activate && view && GetMDIFrame() && ::GetActiveWindow() == GetMDIFrame()->m_hWnd)
+    if (CMDIFrameWnd* frame = GetMDIFrame();
+        activate && view && frame && ::GetActiveWindow() == frame->m_hWnd)
         view->OnActivateView(TRUE, view, view);
     OnUpdateFrameMenu(activate, activateWnd, nullptr);
     if (CMDIFrameWnd* frame = GetMDIFrame())
